When a check in the datamap size test or the bitmap colour test fails, its output often does not say which input was involved. Two datamap rows share a width byte, some checks name no input, and the 32-bit sheet shows up as a blank name. A colour mismatch gives just a count. Failures should identify the datamap row or the sheet, state the decoder's status in words, and locate the first wrong pixel with both colours.

In the datamap loop, only the width and height comparison carries a message, and that message is `int(r.w)`. The rows {10, 200} and {10, 255} share the width byte 10 and the expected size 10 x 128, so the number 10 does not tell them apart. The `ASSERT_TRUE(d)` and the comparison of the cells say nothing about the row. The bitmap loop has the same gap: the image size check names no sheet, and the 32-bit case uses "" as its name, so streaming `name` prints nothing for it.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every failure inside that scope, including checks that somebody writes there later. Repeating a message on each assertion would be easier to forget. With the trace in place, the trailing `int(r.w)` is redundant and can go. For the row {10, 255}, a failure of any of the checks then shows "size bytes 10, 255", where the width and height check carries just 10 as its message today, and the `ASSERT_TRUE(d)` and the cells check show no row.

The status check needs its own help. `TilesheetBitmap::Status` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a number. I could define a `PrintTo` for it, but if another test file prints the same type without seeing that overload, the two would instantiate the same printer template differently. A small static function that returns the enumerator's name avoids this, and its result goes into the assertion message together with `bmp.width` and `bmp.height`. The header sets those for WrongSize and Ok, so for Invalid they should normally remain 0.

Reading the file into a local variable before decoding lets the trace include its length. This matters because `readBytes` returns an empty vector for a file that is missing or cannot be opened. Today a missing "sheet-8bit-rle.bmp" looks like a decoder that rejects RLE. With the length in the trace, the output says "sheet-8bit-rle.bmp, 0 bytes", which points to the fixture instead.

The pixel loop only adds up mismatches, so one stray pixel and a systematic error differ just in the total. I keep the total and also record the first mismatch in row order, with the decoded and expected colours as six hex digits. Suppose the pixel at (4, 0) is the first wrong one and decodes as 2B3768 where 68372B is expected. The present output gives the count and the sheet name, while the new message adds "first at (4, 0): 2B3768 instead of 68372B", and the exchanged red and blue are obvious. Listing every mismatch could produce up to 65536 entries for a 512 x 128 image, so one location is enough.

The conditions that pass or fail stay the same: the status must be Ok, the size must be 512 x 128, and the count must be 0. The mask 0xFFFFFF and the index into `colors` are also unchanged. When all pixels match, the position string stays empty and no colour text is formatted. No separate test is needed for the messages themselves. Forcing one expected value to be wrong locally is a sufficient way to check how they read.

@@ -4,14 +4,25 @@
 #include "support/DocumentFilesHelpers.h"
 #include "support/TestFiles.h"
 
+// The decoder's answer in words, for the message of a failed check.
+static const char* statusName(TilesheetBitmap::Status status) {
+  switch (status) {
+    case TilesheetBitmap::Status::Ok: return "Ok";
+    case TilesheetBitmap::Status::WrongSize: return "WrongSize";
+    case TilesheetBitmap::Status::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
 TEST(DatamapFormat, SizeBytesReadAsTheMapSizeWithinTheDatamap) {
   struct { uint8_t w, h; int16_t width, height; } rows[] = {
       {40, 25, 40, 25}, {255, 127, 256, 128}, {0, 0, 1, 1},     {254, 128, 254, 128},
       {1, 129, 1, 128}, {10, 200, 10, 128},   {10, 255, 10, 128}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size bytes " << int(r.w) << ", " << int(r.h));
     const auto d = decodeDatamap(Bytes{0x00, 0x40, r.w, r.h, 9});
     ASSERT_TRUE(d);
-    EXPECT_EQ(std::tuple(d->width, d->height), std::tuple(r.width, r.height)) << int(r.w);
+    EXPECT_EQ(std::tuple(d->width, d->height), std::tuple(r.width, r.height));
     EXPECT_EQ(std::tuple(d->widthByte, d->heightByte), std::tuple(r.w, r.h));  // kept as read
     EXPECT_EQ(std::tuple(d->cells[0], d->cells[1], d->cells[32767]), std::tuple(9, 0, 0));
   }
@@ -36,13 +47,23 @@
   for (const char* name : {"sheet-24bit-bottomup.bmp", "sheet-24bit-topdown.bmp",
                            "sheet-8bit-bottomup.bmp", "sheet-8bit-topdown.bmp",
                            "sheet-8bit-rle.bmp", "sheet-8bit-os2.bmp", ""}) {  // "": 32-bit
-    const TilesheetBitmap bmp = decodeTilesheetBmp(*name ? readBytes(fixturePath(name)) : deep);
-    ASSERT_EQ(bmp.status, TilesheetBitmap::Status::Ok) << name;
+    const Bytes file = *name ? readBytes(fixturePath(name)) : deep;
+    SCOPED_TRACE(testing::Message() << (*name ? name : "32-bit sheet") << ", " << file.size()
+                                    << " bytes");  // 0 bytes: the fixture is missing
+    const TilesheetBitmap bmp = decodeTilesheetBmp(file);
+    ASSERT_EQ(bmp.status, TilesheetBitmap::Status::Ok)
+        << "status " << statusName(bmp.status) << ", size " << bmp.width << " x " << bmp.height;
     ASSERT_EQ(bmp.image.size(), QSize(512, 128));
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 512; ++x)
-        wrong += (bmp.image.pixel(x, y) & 0xFFFFFF) != colors[(x / 2 + 3 * (y / 2)) % 20];
-    EXPECT_EQ(wrong, 0) << name;
+      for (int x = 0; x < 512; ++x) {
+        const uint32_t got = bmp.image.pixel(x, y) & 0xFFFFFF;
+        const uint32_t expected = colors[(x / 2 + 3 * (y / 2)) % 20];
+        if (got != expected && wrong++ == 0)
+          firstWrong = QString::asprintf("first at (%d, %d): %06X instead of %06X", x, y, got,
+                                         expected).toStdString();
+      }
+    EXPECT_EQ(wrong, 0) << firstWrong;
   }
 }
